Counting the covered draws of a large system can go unresponsive while the pair index is prepared. When many lines share a low number, for instance when every line holds 1, all the pairs that begin with it are sorted in one go, and `keep_going()` is not asked until that sort ends. We promise to ask every few milliseconds. Please make index preparation ask at a steady pace, however the numbers are spread over the lines, and have the index take less memory per line. The counts must stay exactly as they are. `keep_going()` may be called more often than today.

`build` makes the index in three steps today. It counts the entries by their first number, it scatters them into `index_` as 64-bit values with the pair code in the upper half and `15 * i` plus the pair number in the lower half, and it sorts each run of one first number with `std::sort`. The scatter asks `keep_going()` every `kStep / 15` lines, and the walk that fills `where_` asks every `kStep` entries. The sort loop is the weak part, because its question comes only after a whole run has been sorted.

The length of a run depends on the system and not on `kStep`. The lines are ascending, so a line that holds 1 has it in position 0 and puts five of its fifteen entries into the run of 1. If a million lines all hold 1, that run has five million entries. `std::sort` works through them in one call, `since` is updated afterwards, and only then can a stop request be noticed. That is far more than the few milliseconds that the comment above `build` promises and that callers of the count are told to expect. The loop that counts the first numbers does not ask at all.

Asking from inside the comparator would be the smallest remedy. It would add a test to each comparison, and the only way out of `std::sort` would be an exception, while `build` reports a stop by returning false. Cutting a long run into pieces and merging them would work, but it needs a merge buffer and more bookkeeping than the sort it replaces.

The keys make a better way possible. A pair is two numbers no larger than `top_`, and the existing code already places entries by counting their first number. If I place them by their second number first and then by their first number, and both placings keep the order they find among equals, the result is fully sorted. Each pass is then a plain walk over lines or entries, so a question can be asked at a fixed step wherever the walk happens to be.

The order within one pair matters as much as the order of the pairs, because `new_draws` walks back from a line's own entry and relies on meeting earlier lines only. The first placing takes the lines in ascending order, and the second reads the result from front to back. Entries of the same pair therefore stay in line order, which is the order the sort gives today through the lower 32 bits of each value.

A second placing needs somewhere to read from, and I do not want another large buffer for that. `where_` already has one 32-bit slot per entry and gets its real contents only at the end, so it can hold the entries between the two placings. An entry in that state is just `15 * i` plus the pair number, and the two numbers can be looked up again through the line. A small helper, `pair_of`, does this with the position masks in `tables().pair`, whose order is the order in which a line's entries are numbered.

Once the pair code no longer has to sit beside each entry, 64 bits are more than the index needs. What `new_draws` takes from an entry is the line and whether the walk has reached the end of the pair. I can store the line number and mark the first entry of each pair with the top bit. An entry's number has to fit in 32 bits today already, so a line number is below 2^32 / 15 and never reaches bit 31. `index_` and `where_` together go from 12 bytes to 8 bytes per entry, which is from 180 to 120 bytes per line.

A small example shows the layout. Take line 0 as 1 2 3 4 5 6 and line 1 as 1 2 3 7 8 9. Today `index_[0]` and `index_[1]` both carry the code of the pair 1 2, which is 32770, in their upper half, with 0 and 15 below it. With the new placing, the entries whose second number is 2 are 0 and 15, and those whose second number is 3 are 1, 5, 16 and 20, in that order. The second placing sends 0, 15, 1 and 16 to places 0 to 3, and sends 5 and 20 to places 10 and 11, where the run of first number 2 begins.

The last walk then turns `index_[0]` into line 0 with the mark and `index_[1]` into plain line 1, and it does the same at places 2 and 3 for the pair 1 3. `where_[15]` is 1 and `where_[16]` is 3, as they are today. Line 1 meets line 0 through the pairs 1 2, 1 3 and 2 3, so its work is 23 under both layouts, and line 0 stays at 20. The chunks are cut from the same sums and therefore come out the same.

The loop in `new_draws` has to change with the layout. It now starts at the line's own place and goes on while the entry at `k` is unmarked, stepping back before it reads a line. If the own entry is marked, there is no earlier line and the body does not run. Place 0 is always marked, because the last walk starts from pair code 0 and no real pair has that code, as the numbers begin at 1. So `k` cannot step below zero. The `continue` that skips a line met through another pair still works, since the step back happens at the top of the body.

A system without lines needs no special case. `top_` is then 0, both counting tables have two elements, the arrays have length zero, and none of the walks runs or asks. The same line given twice is also fine: both copies land in the same pairs with the earlier one first, so the second copy still finds the first.

The price is that `pair_of` reads the line for each entry in the second placing and again in the last walk, where the present code has the pair code at hand. Within one second number, and later within one pair, those reads go through the lines in ascending order, so I expect them to be tolerable next to a comparison sort that is no longer needed. That is an expectation and not a measurement, and the time estimate that chooses between the counting methods probably deserves a check against a benchmark afterwards.

Callers should see the same counts and a different rhythm of questions. For 100,000 lines the counting pass asks 74 times, and the two placings and the last walk ask 184 times each, which makes 626 questions during these walks whatever numbers the lines hold. An exception thrown by `keep_going()` leaves `build` as it does now, and the arrays are freed by their owners.

A test should pin the counts first: systems with many shared pairs and with repeated lines, compared with the count by prefixes for games of up to 64 numbers, on one thread and on several. For the pace, I would use a system of distinct lines that all hold 1, count the calls, and let `keep_going()` return false at a call well inside the preparation, expecting no result. Checking the number of calls is steadier than timing the gaps between them, which would depend on the machine.

@@ -76,6 +76,10 @@
 constexpr int kNumberBits = 15;  // numbers up to 32767
 constexpr std::uint32_t kNumberMask = (1u << kNumberBits) - 1;
 
+// Marks the first entry of each pair in the index. The line numbers beside
+// it stay below: 15 times a line number fits in 32 bits.
+constexpr std::uint32_t kFirstOfPair = 1u << 31;
+
 std::uint32_t pair_code(int x, int y) {
   return static_cast<std::uint32_t>(x) << kNumberBits | static_cast<std::uint32_t>(y);
 }
@@ -90,50 +94,69 @@
   // The largest number in a line: the size of the tables by number.
   int top() const { return top_; }
 
-  // The index: every pair of every line as (pair, 15 line + which pair),
-  // sorted, so that the earlier lines holding a pair of line i lie just
-  // before i's own entry; and the chunks. Asks keep_going() every few
-  // milliseconds; false when it said stop.
+  // The index: the lines that hold each pair, pair after pair and ascending
+  // within a pair, so that the earlier lines holding a pair of line i lie
+  // just before i's own entry; and the chunks. The entries are sorted by
+  // counting, by the second number of their pair and then by the first, in
+  // walks that ask keep_going() every few milliseconds however the numbers
+  // are spread; false when it said stop.
   bool build(const std::function<bool()>& keep_going) {
     constexpr std::size_t kStep = 1 << 13;  // entries between two questions
     const std::size_t entries = lines_.size() * 15;
-    // Entries by their first number, counted then placed...
-    std::vector<std::size_t> first(top_ + 2, 0);
-    for (const Combination& l : lines_)
-      for (int p = 0; p < 5; ++p) first[l[p] + 1] += static_cast<std::size_t>(5 - p);
-    for (int x = 1; x <= top_ + 1; ++x) first[x] += first[x - 1];
-    // Left uninitialised, so that the pages are touched between questions.
-    index_.reset(new std::uint64_t[entries]);
-    std::vector<std::size_t> next(first.begin(), first.end() - 1);
+    // Where the entries of each number start in the two orders: l[p] is the
+    // second number of p pairs of its line and the first of 5 - p.
+    std::vector<std::size_t> by_second(top_ + 2, 0);
+    std::vector<std::size_t> by_first(top_ + 2, 0);
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+      if (i % (kStep / 6) == 0 && !keep_going()) return false;
+      const Combination& l = lines_[i];
+      for (int p = 0; p < 6; ++p) {
+        by_second[l[p] + 1] += static_cast<std::size_t>(p);
+        by_first[l[p] + 1] += static_cast<std::size_t>(5 - p);
+      }
+    }
+    for (int x = 1; x <= top_ + 1; ++x) {
+      by_second[x] += by_second[x - 1];
+      by_first[x] += by_first[x - 1];
+    }
+    // The entries, as 15 line + which pair, placed by their second number.
+    // They wait in where_, which gets its own contents last. Both arrays are
+    // left uninitialised, so that the pages are touched between questions.
+    where_.reset(new std::uint32_t[entries]);
     for (std::size_t i = 0; i < lines_.size(); ++i) {
       if (i % (kStep / 15) == 0 && !keep_going()) return false;
       const Combination& l = lines_[i];
-      std::uint64_t own = 15 * i;
+      auto own = static_cast<std::uint32_t>(15 * i);
       for (int p = 0; p < 5; ++p)
-        for (int q = p + 1; q < 6; ++q) index_[next[l[p]]++] = std::uint64_t{pair_code(l[p], l[q])} << 32 | own++;
-    }
-    // ...then each run of one first number sorted.
-    std::size_t since = 0;
-    for (int x = 1; x <= top_; ++x) {
-      std::sort(index_.get() + first[x], index_.get() + first[x + 1]);
-      since += first[x + 1] - first[x];
-      if (since >= kStep) {
-        if (!keep_going()) return false;
-        since = 0;
-      }
-    }
-    // Where each line's own entries are, and how many earlier lines each
-    // line meets through its pairs, to cut the work into even chunks. A
-    // line with none to meet costs about as much as twenty visits.
-    where_.reset(new std::uint32_t[entries]);
+        for (int q = p + 1; q < 6; ++q) where_[by_second[l[q]]++] = own++;
+    }
+    // ...then by their first number. Both placings keep the order they find
+    // among equals, so each pair ends up in one piece, its lines ascending.
+    index_.reset(new std::uint32_t[entries]);
+    for (std::size_t k = 0; k < entries; ++k) {
+      if (k % kStep == 0 && !keep_going()) return false;
+      const std::uint32_t own = where_[k];
+      index_[by_first[pair_of(own) >> kNumberBits]++] = own;
+    }
+    // Each entry cut down to its line, the first of each pair marked; where
+    // each line's own entries are; and how many earlier lines each line
+    // meets through its pairs, to cut the work into even chunks. A line
+    // with none to meet costs about as much as twenty visits.
     std::vector<std::uint64_t> work(lines_.size(), 20);
     std::size_t start = 0;
+    std::uint32_t pair = 0;  // the pair that starts there; none has the code 0
     for (std::size_t k = 0; k < entries; ++k) {
       if (k % kStep == 0 && !keep_going()) return false;
-      if ((index_[k] >> 32) != (index_[start] >> 32)) start = k;
-      const std::uint32_t own = static_cast<std::uint32_t>(index_[k]);
+      const std::uint32_t own = index_[k];
+      const std::uint32_t line = own / 15;
+      index_[k] = line;
+      if (const std::uint32_t code = pair_of(own); code != pair) {
+        pair = code;
+        start = k;
+        index_[k] |= kFirstOfPair;
+      }
       where_[own] = static_cast<std::uint32_t>(k);
-      work[own / 15] += k - start;
+      work[line] += k - start;
     }
     constexpr std::uint64_t kChunkWork = 10000;  // about a millisecond
     std::uint64_t sum = 0;
@@ -170,6 +193,13 @@
   }
 
  private:
+  // The code of the pair that the entry 15 line + which pair stands for.
+  std::uint32_t pair_of(std::uint32_t own) const {
+    const Combination& l = lines_[own / 15];
+    const std::uint8_t at = tables().pair[own % 15];
+    return pair_code(l[std::countr_zero(at)], l[std::bit_width(at) - 1]);
+  }
+
   Count new_draws(std::size_t i, Scratch& s) const {
     const Tables& t = tables();
     const Combination& l = lines_[i];
@@ -179,10 +209,9 @@
     std::uint32_t whole = 0;
 
     for (int pi = 0; pi < 15; ++pi) {
-      const std::size_t own = where_[i * 15 + pi];
-      const std::uint64_t code = index_[own] >> 32;
-      for (std::size_t k = own; k-- > 0 && (index_[k] >> 32) == code;) {
-        const Combination& other = lines_[static_cast<std::uint32_t>(index_[k]) / 15];
+      // Back from the line's own entry to the first of the pair.
+      for (std::size_t k = where_[i * 15 + pi]; (index_[k] & kFirstOfPair) == 0;) {
+        const Combination& other = lines_[index_[--k] & ~kFirstOfPair];
         unsigned meet = 0;
         std::int16_t outside[6];
         int outside_count = 0;
@@ -263,7 +292,7 @@
   Count near_one_line_;
   int top_ = 0;
   std::span<const Combination> lines_;
-  std::unique_ptr<std::uint64_t[]> index_;  // pair code << 32 | 15 line + which pair
+  std::unique_ptr<std::uint32_t[]> index_;  // the lines, pair after pair; kFirstOfPair on the first of each
   std::unique_ptr<std::uint32_t[]> where_;  // by 15 line + which pair: its place in index_
   std::vector<std::size_t> chunk_starts_;
 };
